The allocation tests say that after set-up the audio thread must not allocate, but they only try well-behaved audio. No case feeds samples that are NaN or infinite, and no watched block is shorter than the prepared size or empty, although a host can deliver such blocks.

Please cover these inputs. Non-finite input from the first block after prepare, through a capture and into processing, should allocate nothing and should leave finite samples in the processed output. An empty block and a short block after a host redesign should allocate nothing in either AD mode.

The opening comment of this test file states the rule: the redesign runs on the thread that delivers the change, which for host automation is the audio thread, and after set-up it must not allocate. The rule does not depend on what the host sends, but the cases are all ordinary. The test that loops over the AD modes ends on `plug->ProcessBlock(ins, outs, 128)`, which is a full block, and checks the count straight after it. Nothing in the file produces a NaN or an infinity either.

Those inputs matter because they probably take a different route through the DSP. `CVelmora3DSP` keeps an `mInputScratch` buffer for replacing non-finite input by silence, and its set-up comment says that the scratch is built there. If that buffer were ever built on first use instead, a count taken over clean audio would stay at 0 and the regression would go unnoticed. One block with a NaN in it, sent while an `AllocationWatch` is alive, would expose it.

I therefore want a separate test that prepares the plug-in at 48000 Hz with blocks of 256 frames and feeds bad samples from the first block on, with no warm-up. It goes through a capture and then into processing, so that the analyser, the redesign and the filter all run while such input arrives. The capture loop runs 2 * 16384 / 256 = 128 blocks, the same amount of audio as two analyser hops at the default FFT size, so the fingerprint has frames to average.

A small helper spoils a buffer of noise in three places. For 256 samples it writes NaN at index 1, positive infinity at index 128 and negative infinity at index 255. That covers both kinds of non-finite value, both signs of infinity and the last sample of the block, where an off-by-one in a scan would show. The rest stays ordinary noise, so the signal path still has real work to do.

The count alone would not show that the bad samples are handled, because passing a NaN straight through allocates nothing as well. After the last block, which runs in the processing state, I also check that both output buffers hold finite values. This follows from the documented replacement by silence, and from the rule that a filter with a non-finite tap is never installed. I do not check the output during the capture, because what that state sends out is not the subject here. The count is compared first, so that the scans of the output cannot affect it.

For block lengths I extend the existing loop over the AD modes. After its last full block the host changes the reference mode once more, then sends 0 frames and then 37. Today the last length before the count is read is 128; with the addition it is 37, and the empty block comes directly after a redesign. Both extra calls happen while the watch is alive, so the same expectation covers them, and the `<< ad` message still tells which mode fails.

I considered putting the bad samples into that loop too, but then a failure would not say whether the redesign or the input handling allocated. I also leave out blocks larger than the prepared size. `GetBlockSize` is documented as the largest block that the host will send, and the convolution engine says that `Add` may grow its output store in some situations, so a zero count there would be a promise that the program does not clearly make.

The new test starts with `VELMORA_SKIP_UNLESS_NEW_IS_COUNTED()`, because its main check means nothing where the sanitizer owns operator new. The helpers need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly rather than rely on the fixture. The opening comment should also mention the unusual input, since the file then covers more than the redesign itself. No product code has to change, and the existing expectation stays as strict as it is.

@@ -1,11 +1,30 @@
 // The filter redesign runs on the thread that delivers the change, which for
 // host automation is the audio thread: after set-up it must not allocate.
-// Counts operator new on the calling thread while the redesign runs.
+// Counts operator new on the calling thread while the redesign runs, also
+// with input that is not finite and with short and empty blocks.
 #include "Velmora3Fixture.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// Puts a NaN and both infinities into `v` (four samples at least), the last
+// one at its end.
+void SpoilSamples(std::vector<double>& v)
+{
+  v[1] = std::numeric_limits<double>::quiet_NaN();
+  v[v.size() / 2] = std::numeric_limits<double>::infinity();
+  v.back() = -std::numeric_limits<double>::infinity();
+}
+
+bool EverySampleFinite(const std::vector<double>& v)
+{
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
 TEST(Velmora3Allocation, RedesignAndCaptureTransitionsAllocateNothing)
 {
   VELMORA_SKIP_UNLESS_NEW_IS_COUNTED();
@@ -38,6 +57,29 @@
 
 namespace
 {
+// Input that is not finite, from the first block after the host prepares
+// processing: handling it allocates nothing, and none of it comes out.
+TEST(Velmora3Allocation, NonFiniteInputAllocatesNothing)
+{
+  VELMORA_SKIP_UNLESS_NEW_IS_COUNTED();
+  SPlug plug(kAPIVST3, 1);
+  plug.Prepare(48000.0, 256);
+  std::vector<double> l = Noise(256, 0.5, 52), r = Noise(256, 0.5, 53), outL(256), outR(256);
+  SpoilSamples(l);
+  SpoilSamples(r);
+  double* ins[2] = {l.data(), r.data()};
+  double* outs[2] = {outL.data(), outR.data()};
+  AllocationWatch count;
+  plug.FromHost(kParamActivityState, kActivityCapture);
+  for (int i = 0; i < 2 * 16384 / 256; ++i)
+    plug->ProcessBlock(ins, outs, 256);
+  plug.FromHost(kParamActivityState, kActivityProcessing);
+  plug->ProcessBlock(ins, outs, 256);
+  EXPECT_EQ(count.Count(), 0);
+  EXPECT_TRUE(EverySampleFinite(outL));
+  EXPECT_TRUE(EverySampleFinite(outR));
+}
+
 // Straight after the host prepares processing, with no redesign run before:
 // host automation that redesigns, in either AD mode, allocates nothing.
 TEST(Velmora3Allocation, FirstRedesignAfterPrepareAllocatesNothing)
@@ -61,6 +103,10 @@
       plug->ProcessBlock(ins, outs, 128);
     plug.FromHost(kParamActivityState, kActivityProcessing);
     plug->ProcessBlock(ins, outs, 128);
+    // The block after a redesign may be empty or shorter than prepared for.
+    plug.FromHost(kParamReferenceMode, 2);
+    plug->ProcessBlock(ins, outs, 0);
+    plug->ProcessBlock(ins, outs, 37);
     EXPECT_EQ(count.Count(), 0) << ad;
   }
 }
